TAddinFiles hides file trouble from the tests that use it. If a leftover cannot be removed, a file cannot be written, or an existing file cannot be opened or read, the test carries on as if nothing had happened. It may then fail somewhere unrelated, or even pass for the wrong reason. Each of these failures should fail the test and give the file's path. A file that does not exist should still read as empty. When the lock cannot be taken, the error should also give the system's reason, and no descriptor should stay open.

TAddinFiles exists so that a test can rely on what is beside the runner: none of the add-in's files at the start, and then exactly what the test writes. The present code keeps that promise only while every file operation succeeds. RemoveAll, Write and Read each meet a possible failure and drop it, so a test can go on from a state that it did not ask for.

RemoveAll is the clearest case. It passes an std::error_code to std::filesystem::remove_all, which keeps the call from throwing on a file system error, but nothing ever looks at ec. Suppose "Help" holds a file and the folder's mode forbids changing it. For an ordinary user, remove_all sets ec to a permission error, the loop moves on, and the test starts with the old help folder still in place. A check that depends on the folder being absent then fails with no hint of the cause.

Write has the same weakness in a stream's form. std::ofstream does not throw by default, so when the file cannot be opened, out << bytes does nothing and the function returns normally. Take a name whose path is already a directory: the open fails, no byte is written, and the caller believes the file is ready. A full disk is subtler, because a short text can sit in the stream's buffer until the stream closes. Today that happens in the destructor of out, where nobody can see the result.

Read turns a failure to open the file into the empty string. If a file holds "abc" but the user may not read it, in never opens and the result is "". A check that expects an empty file would pass. There is a second trap in s << in.rdbuf(): inserting from a buffer that yields no characters sets failbit on s, and an exception caught during the copy sets the same bit. Testing s afterwards would therefore confuse an empty file with a read error.

For RemoveAll I choose ADD_FAILURE over an exception. The destructor calls it as well, and an exception leaving a destructor ends the process. Throwing from the constructor at that point would also skip the destructor and leave the descriptor open. A nonfatal failure marks the test as failed, names the file and gives the text of ec, and the loop still tries the remaining names. Nothing changes for a name that is not there, because remove_all does not count that as an error.

Write and Read are ordinary calls from a test body, so there I throw Exception, as the constructor already does for the lock. Write checks out once after opening, giving "Cannot create" with the path, and again after an explicit close, giving "Cannot write". Closing before the second check matters, because only then has the buffered text been handed to the system. Errors from create_directories already leave Write as exceptions, so that call stays as it is.

Read needs one distinction. Throwing for every file that does not open would be simpler, but a test may well read a file such as the log to show that nothing was written, and today that gives "". I keep that result when std::filesystem::exists says no without an error. When the file exists, or when even that question fails, Read throws "Cannot open" with the path. The unreadable "abc" file therefore gives an exception instead of "".

For the contents I replace the rdbuf() copy with in.read into a buffer of 4096 chars. An exception from the file buffer sets badbit on in, whereas reaching the end sets only eofbit and failbit, so in.bad() separates the two cases. A file of 5000 bytes is read as 4096, then 904, then 0, and the loop stops with all 5000 bytes in s. An empty file stops at the first read and still returns "". On Linux a directory can usually be opened for reading although its bytes cannot be read, so that case ends in "Cannot read" where it gives "" today.

The constructor already throws when open or flock fails, but it has two smaller faults. If flock fails, FLock is a valid descriptor, and the destructor does not run for an object whose constructor throws, so the descriptor stays open. The message also gives only the lock's path. I save errno first, because close may change it, then close the descriptor if there is one, and add the strerror text after the existing wording. The message still begins with "Cannot lock" and the path.

Callers that use the class as intended get the same results, and no signature changes. One use that could break is a test that calls Write with a name ending in a slash merely to create a folder, since the failed open is ignored today. The function is meant to write a file, so I think such a call is unlikely, but it is worth a search before merging.

Tests should pin down that a missing file reads as "", that an empty file does too, and that a text longer than 4096 bytes comes back unchanged, including zero bytes. For the failures, a directory standing where Write expects a file is the best setup, because it also works when the runner has root rights, while file modes do not restrict root. The RemoveAll failure is harder to provoke portably. EXPECT_NONFATAL_FAILURE from the test library's spi header could probably catch it where modes apply.

@@ -3,7 +3,8 @@
  * menu, lists and recorded shell calls. SetUp swaps the process-wide shell service before it
  * builds the host and the registries; TearDown undoes these steps in reverse and puts the earlier
  * service back last. The lock holder at the end works on its own, so a test that touches the
- * add-in's files creates one itself.
+ * add-in's files creates one itself. It hides no trouble with those files: what it cannot lock,
+ * remove, write or read fails the test with the file's path.
  */
 #include "src/core/CoreFixture.h"
 
@@ -17,6 +18,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -68,7 +71,12 @@
   FLock = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   // Waits until the other runner lets go. The lock belongs to this open file, so a second
   // TAddinFiles in the same test would wait for ever.
-  if (FLock < 0 || ::flock(FLock, LOCK_EX) != 0) throw Exception("Cannot lock " + lock);
+  if (FLock < 0 || ::flock(FLock, LOCK_EX) != 0) {
+    const int error = errno;  // closing may change it
+    // The destructor does not run when the constructor throws.
+    if (FLock >= 0) ::close(FLock);
+    throw Exception("Cannot lock " + lock + ": " + std::strerror(error));
+  }
   RemoveAll();
 }
 
@@ -79,21 +87,42 @@
 }
 
 void TAddinFiles::RemoveAll() const {
-  std::error_code ec;
-  for (const char* name : {QMExpert::SwitchFileName, QMExpert::LogFileName, "Help"})
-    std::filesystem::remove_all(FFolder + name, ec);
+  // The destructor calls this too, so a failure is added to the running test instead of thrown,
+  // and the remaining names are still tried. A name that is not there is no failure.
+  for (const char* name : {QMExpert::SwitchFileName, QMExpert::LogFileName, "Help"}) {
+    const String file = FFolder + name;
+    std::error_code ec;
+    std::filesystem::remove_all(file, ec);
+    if (ec) ADD_FAILURE() << "Cannot remove " << file << ": " << ec.message();
+  }
 }
 
 void TAddinFiles::Write(const String& name, const String& bytes) const {
-  const std::filesystem::path path(Path(name));
+  const String file = Path(name);
+  const std::filesystem::path path(file);
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw Exception("Cannot create " + file);
   out << bytes;
+  // A short text may leave the stream's buffer only on closing, so the check comes after it.
+  out.close();
+  if (!out) throw Exception("Cannot write " + file);
 }
 
 String TAddinFiles::Read(const String& name) const {
-  std::ifstream in(Path(name), std::ios::binary);
+  const String file = Path(name);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    // A missing file reads as empty; one that is there but does not open is a failure.
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) && !ec) return String();
+    throw Exception("Cannot open " + file);
+  }
+  // A read error marks `in` as bad, which the end of the file does not. Inserting in.rdbuf()
+  // into `s` would set the same failure for an error as for an empty file.
   std::ostringstream s;
-  s << in.rdbuf();
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer).gcount() > 0) s.write(buffer, in.gcount());
+  if (in.bad()) throw Exception("Cannot read " + file);
   return s.str();
 }
